When cleaning a track where some points have no time, a GPS jump that comes right after an untimed point is not detected. The stray point stays, and the good points after it can be removed instead. Jumps should be caught across untimed points within a part. Untimed points and the first point of each part must still be kept, and fully timed tracks must clean as they do today.

`cleanRemovedIndices` measures each point against `reference`, the index of the last point kept. The check runs only when both points have a timestamp. An untimed point skips the check, which is right because it has no speed, but it then reaches `reference = i` and becomes the point that the next one is measured from. The next timed point finds `ref.timestamp` empty, so it is kept wherever it lies and becomes the reference in turn.

This does more harm than one missed stray. Take `maxSpeed` 30 and four points in one part: A at 0 s, B untimed, C at 10 s and 5000 m from A, and D at 20 s, 200 m from A and 4800 m from C. Today C is kept because B has no time. D is then measured from C, which gives 480 m/s, so the result is index 3: the good point goes and the stray stays. If the reference stays at A while B is passed, C gives 500 m/s and is removed, and D gives 10 m/s and is kept. The result is index 2.

The smallest remedy would be to advance `reference` only for timed points, but that breaks at part starts. If a part opens with an untimed point, the reference would stay in the part before, and the first timed point after the gap could be removed as a jump although the recorder had merely resumed. I therefore make the reference a pointer to the last timed point kept in the current part, and set it to null whenever a part opens. A null reference means that there is nothing to measure from, so the first timed point of a part is kept and becomes the reference. The loop can then start at index 0, because the track's first point follows the same rule and needs no separate case. The pointer is safe because `track` is a const reference that does not change during the loop.

The thresholds stay the same: faster than `maxSpeed` when `dt` is positive, or more than 500 m in under 2 s. A fully timed track gives the same indices as before, since every point kept there still becomes the reference. A track without any times still loses nothing. Measuring across untimed points is also fair to the points that follow them: the straight distance is at most the distance travelled, so it does not overstate the average speed. What callers will notice is a different set of removed indices on partly timed tracks, both in the clean sheet's model and probably in `clean` itself, which should share this list.

A test should pin the four-point example and expect index 2 alone. A second should put a part start on the untimed point B and leave out D: with A, B and C, nothing is removed, before or after the change. It would also be worth checking a track that opens with untimed points, where the first timed point is kept and a jump after it is still caught.

@@ -92,27 +92,33 @@
     std::vector<std::size_t> removed;
     if (track.size() < 2)
         return removed;
-    // The last point kept, not merely the previous one: a run of stray points is measured from the
-    // same place, so a stray never vouches for the next.
-    std::size_t reference = 0;
+    // The last timed point kept in the current part, not merely the previous one: a run of stray
+    // points is measured from the same place, so a stray never vouches for the next. Null until
+    // the part has a timed point, which is kept wherever it lies.
+    const TrackPoint* reference = nullptr;
     auto part = partStarts.begin();
-    for (std::size_t i = 1; i < track.size(); ++i) {
+    for (std::size_t i = 0; i < track.size(); ++i) {
         while (part != partStarts.end() && *part < i)
             ++part;
-        // A part opens where the recorder resumed: no jump from the part before.
-        const bool opensPart = part != partStarts.end() && *part == i;
+        // A part opens where the recorder resumed: no jump from the part before, not even for the
+        // first timed point after an untimed opening.
+        if (part != partStarts.end() && *part == i)
+            reference = nullptr;
         const TrackPoint& p = track[i];
-        const TrackPoint& ref = track[reference];
-        if (!opensPart && p.timestamp && ref.timestamp) {
-            const double d = GeoMath::haversineDistance(ref, p);
-            const double dt = secondsBetween(*ref.timestamp, *p.timestamp);
+        // Kept, but no speed can be measured from it: the reference stays where it was, so that a
+        // stray right after an untimed point is still caught.
+        if (!p.timestamp)
+            continue;
+        if (reference) {
+            const double d = GeoMath::haversineDistance(*reference, p);
+            const double dt = secondsBetween(*reference->timestamp, *p.timestamp);
             // A jump of more than 500 m in under 2 s also catches equal and backward times.
             if ((dt > 0 && d / dt > maxSpeed) || (d > 500 && dt < 2)) {
                 removed.push_back(i);
                 continue;
             }
         }
-        reference = i;
+        reference = &p;
     }
     return removed;
 }
